Opening a file without naming a device type always fails today: an empty type is refused as an unknown device, even for a plain ".wav" file. MCI lets a program leave the type out and goes by the file's extension, so callers here must carry that knowledge themselves.

With an empty type, wav should open as WaveAudio, and avi, mpg, mpeg, mp3, wma, wmv and asf as MPEGVideo, in any letter case. mid, midi and rmi count as Sequencer and still report the missing synthesizer. A name with another extension or none should yield 0 and a clear last error. Types that are given keep their present meaning.

Open compares deviceType with three names. kMciSequencer is refused because there is no synthesizer, and anything that is neither kMciWaveAudio nor kMciMpegVideo is refused as an unknown device. An empty string falls into the second case. The caller gets 0, and GetLastError returns a text with an empty pair of quotes where the type should be, which hardly helps anyone who simply left the type out.

The interface is shaped after MCI, and in MCI the type is optional when a file is opened, because the extension decides. This backend already has a fixed set of types and a clear idea of which files belong to which, so it is a reasonable place for the choice. If the choice stays with the callers, each one that does not know the type needs its own list of extensions.

I resolve the type once, right after the fail lambda, into a local named type, and the checks that follow use it instead of deviceType. A given type is copied unchanged, so "WaveAudio", "MPEGVideo" and "Sequencer" go through the same comparisons with the same messages. An unknown name such as "CDAudio" still ends in the "no device of type" failure with that name in it. The signature stays as it is, since an empty string already expresses that no type was given.

I considered letting the decoder decide: open the file, then call it MPEGVideo if it has pictures and WaveAudio otherwise. That reads the file before the type is known, and a MIDI file would then probably fail with some decoder reason instead of the plain statement about the synthesizer. I also considered treating every empty type as MPEGVideo. That would be shorter, but a wav file would lose the rule that a WaveAudio device needs sound. An extension table keeps both rules and is easy to extend.

The lookup needs care with names. Data files are named the Windows way, with backslashes between folders and any letter case, so the extension is lowered before it is compared. Each character goes through unsigned char first, because std::tolower is undefined for negative values and a file name may hold bytes above 127. Folder names can contain dots, so I search backwards for the last backslash, slash or dot together. Only when that character is a dot is there an extension. This avoids taking part of a folder name for one.

Take Open("music\\Intro.WAV", "", false), as written in C++ source. Under the present lines the empty type differs from all three names, so the call returns 0 and the last error is: no device of type "" for "music\Intro.WAV". Under the new lines the last separator or dot is the one before WAV, the extension becomes "wav", and type becomes "WaveAudio". The call passes both type checks and goes on to open the decoder exactly as if the caller had passed that name.

Now take "v1.2\\readme" with an empty type. The last match is the backslash, not the dot in the folder name, so no extension is found and TypeForFile returns an empty string. Open then fails with: no device type given or known for "v1.2\readme". A name ending in a dot gives an empty extension, which matches no entry in the table, and a file ending in ".txt" matches none either, so both take the same path. A name such as "theme.mid" resolves to "Sequencer" and fails with the synthesizer message, which tells the caller the true cause.

The later check for a sound stream has to use the resolved type as well. If it kept reading deviceType, a wav file opened without a type would skip the test and could register a WaveAudio device that has pictures but no sound. With type in the condition, a wav file in which the decoder finds only pictures is refused with "no sound" whether the caller names the type or not. The video argument is independent of all this and still reaches the decoder as given, so an avi file opened without a type shows pictures only if the caller asks for them.

The table and the function sit in an unnamed namespace just ahead of Open, because nothing outside needs them. The table uses the existing type constants, so a name cannot drift from the ones Open compares with. The function returns an empty string for "no match", which is safe because an empty string is no device type. The work happens before the decoder is opened and touches no member, so it needs no lock. The overview comment at the top should also say where the type comes from when it is missing.

A test should pin down the lookup through Open with an opener that hands out known sources: a wav name in mixed case with an empty type opens, and a mid name returns 0 with the synthesizer message. It should also check that a dotted folder with an extensionless file returns 0 with the new message, and that an unknown explicit type on a ".wav" file still fails, since the extension must never override a type that is given.

@@ -1,7 +1,8 @@
 /*
  * Keeps each open device as a shared MediaPlayback_t in a map keyed by id, guarded by m_lock along
- * with the video flags, the id counter and the last error. Open checks the type, builds a
- * MediaDecoder_t from the opener's source, adds an audio stream when there is sound and registers
+ * with the video flags, the id counter and the last error. Open checks the type, taking it from the
+ * file's extension when none is given, builds a MediaDecoder_t from the opener's source, adds an
+ * audio stream when there is sound and registers
  * the playback. The other calls find the device through Find and forward to its playback. Decoders
  * are opened, playbacks released and video changes reported outside the lock.
  */
@@ -10,6 +11,10 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/media/MediaPlayback.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 FfmpegMediaBackend_t::FfmpegMediaBackend_t(MediaEvents_t& events, MediaOpener_t opener)
     : m_events(events), m_opener(std::move(opener))
 {
@@ -32,6 +37,49 @@
     }
 }
 
+namespace
+{
+struct ExtensionType_t
+{
+    std::string_view extension;   // lower case, without the dot
+    const char* deviceType;
+};
+
+// The device types of files that are opened without one.
+constexpr ExtensionType_t kExtensionTypes[] = {
+    {"wav", kMciWaveAudio},
+    {"mid", kMciSequencer},
+    {"midi", kMciSequencer},
+    {"rmi", kMciSequencer},
+    {"avi", kMciMpegVideo},
+    {"mpg", kMciMpegVideo},
+    {"mpeg", kMciMpegVideo},
+    {"mp3", kMciMpegVideo},
+    {"wma", kMciMpegVideo},
+    {"wmv", kMciMpegVideo},
+    {"asf", kMciMpegVideo},
+};
+
+// The device type that the file's extension stands for, in any letter case; empty when the name has
+// no extension or an unknown one.
+std::string TypeForFile(const std::string& file)
+{
+    // A folder separator after the last dot means that the dot belongs to a folder's name.
+    const size_t dot = file.find_last_of("\\/.");
+    if (dot == std::string::npos || file[dot] != '.')
+        return {};
+    std::string extension = file.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ExtensionType_t& entry : kExtensionTypes)
+    {
+        if (entry.extension == extension)
+            return entry.deviceType;
+    }
+    return {};
+}
+}
+
 MciDeviceId_t FfmpegMediaBackend_t::Open(const std::string& file, const std::string& deviceType, bool video)
 {
     // Records why the open failed for GetLastError and yields 0, the id of no device.
@@ -40,10 +88,14 @@
         m_lastError = std::move(reason);
         return MciDeviceId_t{0};
     };
-    if (deviceType == kMciSequencer)
+    // Without a type the file's extension decides, as in MCI; a given type is taken as it stands.
+    const std::string type = deviceType.empty() ? TypeForFile(file) : deviceType;
+    if (type.empty())
+        return fail("no device type given or known for \"" + file + "\"");
+    if (type == kMciSequencer)
         return fail("no synthesizer for \"" + file + "\"");
-    if (deviceType != kMciWaveAudio && deviceType != kMciMpegVideo)
-        return fail("no device of type \"" + deviceType + "\" for \"" + file + "\"");
+    if (type != kMciWaveAudio && type != kMciMpegVideo)
+        return fail("no device of type \"" + type + "\" for \"" + file + "\"");
 
     const AudioFormat_t format = AudioDevice_t::Get().GetFormat();
     std::string reason;
@@ -53,7 +105,7 @@
     if (!decoder)
         return fail("\"" + file + "\": " + reason);
     // An MPEGVideo device may hold pictures alone, but a WaveAudio device needs sound.
-    if (deviceType == kMciWaveAudio && !decoder->HasAudio())
+    if (type == kMciWaveAudio && !decoder->HasAudio())
         return fail("\"" + file + "\": no sound");
 
     auto stream = decoder->HasAudio() ? AudioDevice_t::Get().CreateStream() : nullptr;
